In the warehouse export window, nothing in the preview can be typed into. A user who wants different wording in the Excel file has to change the article card or correct the spreadsheet afterwards. Let the user reword Descrizione, Accessori and Note in the preview before exporting. The exported file should carry the new wording and the archive should keep its own. The other columns should stay read-only.

Design passes two literal false values for every column, and the first of them is alignRight and the second is editable. The base window already supports typing: PreviewColumn documents editable as typing that goes into the preview and a later export, never the archive, and PreviewRows keeps typed cells apart from the rows it has read. So the need comes from the Column table, which has no way to say that a column may be typed into. It can only say, through number, that a column holds a figure.

I open just the three free-text columns, because their wording is what a user may want to adapt for whoever receives the spreadsheet. Codes and supplier details identify the article, so they stay read-only. The figures stay read-only as well: Valore probably depends on Giacenza and Costo, and a stock count typed over in the preview would leave the exported row contradicting itself.

The smallest step would be a second bool after number, but then the Note row would end in "false, true", which says nothing to a reader. It would also allow a column that is both typed into and marked as a number, which I do not want here. A small enum nested in Column names the three cases instead, and its default, Text, lets the plain rows stay as they are. The rows that end in true today say Column::Number, and Design derives editable and number from the kind. I also considered picking out the three fields by index inside Design, but that would split the description of a column between the table and the loop.

Take an article whose Note is "graffio sul lato". Today the Note column gets editable false, so the cell refuses typing and the file receives the stored text. With the new kind it gets editable true, so the user can type "usato, ottimo stato" and export that, while the card still reads "graffio sul lato". For a Giacenza of "12", editable is false and number is true both today and afterwards, so the spreadsheet still reads it as a number. An export in which nobody types anything should give the same file as now, since headings, widths, alignment and the number flag keep their values.

The comment in Design about two false flags stops being true, so it has to describe alignRight alone. Typed text needs no extra handling here, because the spreadsheet writer trims and escapes cell texts, so a typed "<" cannot break the table. A test should check that editable is set for colDescrizione, colAccessori and colNote and for no other column, and that number is still set for the same six columns. It should also type into a Note cell, export, and find the new text in the file with the archive's bytes unchanged.

@@ -16,15 +16,20 @@
 
 using namespace ArticleField;
 
-// name becomes the column's object name, and number marks the amount and count columns.
+// name becomes the column's object name, and kind says how its cells are treated.
 struct Column {
+    enum Kind {
+        Text,   // shown and exported as stored
+        Number, // an amount, a rate or a count, left for spreadsheets to read as a number
+        Typed,  // free text that can be reworded in the preview for the export, never in the archive
+    };
     const char *name;
     int field;
     const char *grid;
     int gridWidth;
     const char *file;
     int fileWidth;
-    bool number = false;
+    Kind kind = Text;
 };
 
 // Sottoscorta, the attachments and the folder fields are not exported.
@@ -33,21 +38,21 @@
     {"colTipologia", Tipologia, "Tipologia", 150, "Tipologia", 250},
     {"colMarca", Marca, "Marca", 150, "Marca", 250},
     {"colModello", Modello, "Modello", 150, "Modello", 250},
-    {"colDescrizione", Descrizione, "Descrizione", 350, "Descrizione", 400},
-    {"colAccessori", Accessori, "Accessori", 350, "Accessori", 400},
+    {"colDescrizione", Descrizione, "Descrizione", 350, "Descrizione", 400, Column::Typed},
+    {"colAccessori", Accessori, "Accessori", 350, "Accessori", 400, Column::Typed},
     {"colFornitore", Fornitore, "Fornitore", 200, "Fornitore", 250},
     {"colRecapiti", Recapiti, "Recapiti", 250, "Recapiti", 250},
     {"colData", Data, "Data acquisto", 100, "Data acquisto", 200},
     {"colDocumento", Documento, "Estremi documento di acquisto", 350, "Estremi documento acquisto", 350},
     {"colOrdine", Ordine, "Modalità ordine merce", 250, "Modalità ordine merce", 350},
-    {"colGiacenza", Giacenza, "Giacenza", 100, "Giacenza", 200, true},
-    {"colCosto", Costo, "Costo", 100, "Costo", 200, true},
-    {"colValore", Valore, "Valore", 100, "Valore", 200, true},
-    {"colPrezzo", Prezzo, "Prezzo senza IVA", 100, "Prezzo senza IVA", 200, true},
-    {"colPercIva", PercIva, "Perc. IVA", 50, "Perc. IVA", 150, true},
-    {"colPrezzo_con_Iva", Prezzo_con_Iva, "Prezzo con IVA", 100, "Prezzo con IVA", 200, true},
+    {"colGiacenza", Giacenza, "Giacenza", 100, "Giacenza", 200, Column::Number},
+    {"colCosto", Costo, "Costo", 100, "Costo", 200, Column::Number},
+    {"colValore", Valore, "Valore", 100, "Valore", 200, Column::Number},
+    {"colPrezzo", Prezzo, "Prezzo senza IVA", 100, "Prezzo senza IVA", 200, Column::Number},
+    {"colPercIva", PercIva, "Perc. IVA", 50, "Perc. IVA", 150, Column::Number},
+    {"colPrezzo_con_Iva", Prezzo_con_Iva, "Prezzo con IVA", 100, "Prezzo con IVA", 200, Column::Number},
     {"colCollocazione", Collocazione, "Collocazione in magazzino", 300, "Collocazione in magazzino", 350},
-    {"colNote", Note, "Note", 350, "Note", 400},
+    {"colNote", Note, "Note", 350, "Note", 400, Column::Typed},
 };
 
 ExportWindowOptions Design() {
@@ -57,11 +62,13 @@
     s.title = QStringLiteral("Esporta archivio magazzino in Microsoft Excel");
     s.fileName = QStringLiteral("Magazzino.xls");
     s.sheetName = QStringLiteral("Magazzino prodotti");
-    // The two false flags are the same for every column. Headings go through fromUtf8 because
+    // alignRight is false for every column; editable and number follow from the kind, so no
+    // column is both typed into and read as a number. Headings go through fromUtf8 because
     // some, such as "Modalità", hold accented letters.
     for (const Column &c : kColumns)
         s.columns.append(PreviewColumn{QLatin1String(c.name), QString::fromUtf8(c.grid), c.gridWidth,
-                                       QString::fromUtf8(c.file), c.fileWidth, false, false, c.number});
+                                       QString::fromUtf8(c.file), c.fileWidth, false,
+                                       c.kind == Column::Typed, c.kind == Column::Number});
     return s;
 }
 
